A called passenger keeps walking even when there is no longer a reason to. If the car stops in the zone and then speeds off inside it, the passenger still chases it, and can walk into a car fast enough to count as running it over. The walk also goes on after the ride has ended, and the walking animation keeps playing if the car is gone. A passenger called a second time has both its walking and its stopped animation parameters set. The passenger should stop in these cases, and set off properly when a car next stands in the zone during a live ride.

The walk hangs on a single flag, run. on_trigger_stay sets it when the dashboard shows the car at or below kStoppedKmh, and on_trigger_exit clears it. Between those two events on_update looks at nothing but run and target, so the passenger follows the car whatever the car does next. That is the root of the problem: the conditions that start the walk are checked once, and nothing checks whether the walk still makes sense.

The worst case is a player who stops, calls the passenger and then accelerates without leaving the zone. on_update keeps moving the passenger towards the car. When they touch, on_collision_enter compares the impact speed with kPassengerHitKmh, calls PassengerHit on the HUD and destroys the passenger. Part of that collision is the passenger's own doing, because it walked towards a car that was plainly no longer waiting.

The end of the ride has the same gap. on_trigger_stay and on_collision_enter both return early when ride_over() is true, so nobody is called and nobody boards after a wreck or a timeout. on_update has no such check, so a passenger already on its way carries on walking through the end of the ride for as long as game time advances.

The animation has a related fault. The call sets kMove to true and leaves kMoveFalse alone, while the exit sets kMove to false and kMoveFalse to true. After one exit, nothing in these handlers sets kMoveFalse back. A second call therefore leaves both parameters true, and the controller probably has transitions that then pull against each other. I want a single helper, show_walking, that writes both parameters as opposites, used wherever the walk starts or ends.

For the moving car I need a speed at which the passenger gives up. Using kStoppedKmh again is tempting, but it is only 1 km/h, so a car that creeps a little would stop the passenger and call it again over and over. It would also change what happens when a called passenger meets a slowly rolling car, which today takes it aboard. The other threshold the code already has is kPassengerHitKmh, 10 km/h, and it has the right meaning: at that speed a touch is a hit.

So I sort the dashboard reading into an enum, CarPace. Standing is at or below 1 km/h, Rolling is above that and below 10, and Driving is 10 or more. Unknown covers a scene with no dashboard to read. Only Standing calls the passenger, exactly as the present comparison does, and only Driving sends a walking one back to waiting. The band in between gives hysteresis without any extra state, which suits me because a new member would have to be declared in the class.

The check for whether to go on walking belongs in on_update, not in on_trigger_stay. Stay events arrive only while a physics step finds the overlap, and they are the wrong place to learn that the car no longer exists. The physics documentation says that when an object has been destroyed, nobody hears of its pairs again, so even the exit event may never come. on_update runs every frame, already returns at once when run is false, and is where the step is taken.

There I ask still_wanted, which needs a car that exists, a ride that is not over and a pace other than Driving. If it says no, the passenger's animation goes to stopped, run becomes false and no step is taken in that frame. Clearing run, as opposed to merely skipping the step, matters for on_collision_enter: a car that sped off and then touches the passenger at low speed is remembered in touching_car and takes it in only once it stands. The comment in that branch has to mention this second way of getting there.

Take a car that reads 0 km/h, calls the passenger and then reads 25 km/h while still in the zone. With the default speed of 1.5 and a frame of 1/60 s, on_update today moves the passenger up to 0.025 m closer in each frame, and a touch at 25 km/h ends the ride. With the new check, 25 is Driving, so the passenger stops in the first frame that sees that reading. If the car reads 6 km/h instead, that is Rolling, and the passenger walks on as it does now.

Take the animation through a call, an exit and a second call. Today kMove goes true, false, true, while kMoveFalse is untouched by the first call, becomes true at the exit and is still true after the second call. With show_walking, kMoveFalse goes false, true, false, so the two parameters disagree at every stage. The first call now writes kMoveFalse as false explicitly, which should match its starting value in the controller, though I still have to check that in the animation data.

Stopping when target is empty brings up one more case. target is looked up when the passenger starts, so a car that joins the scene later, or one that replaces a destroyed car, is not what it refers to. Today such a car sets run and the passenger plays its walk on the spot. With the new check alone, each stay event would start the walk and each frame would end it. So when the call finds target empty, I fill it with contact.other, the car that is standing there. A target that still exists is left as it is.

The ride-over test now has three users, so I put it in ride_is_over, which treats a missing HUD as a ride that has not ended, just as the present conditions do. on_collision_enter then needs the HUD pointer only for PassengerHit and can look it up there. The order of checks in that handler stays the same: the ride first, then the impact speed, then whether the passenger was called.

Some things stay as they are on purpose. The countdown is still set to 100 by each stay event of a standing car, and it keeps running when the passenger gives up, because changing that would alter the difficulty of the run. The exit still writes the stopped animation even if the passenger was never called. A dashboard that disappears during a walk gives Unknown, which does not interrupt it.

Tests should pin the boundaries. A called passenger keeps walking() true at a reading just under 10 and loses it at exactly 10, then regains it when the reading falls to 1 or below in the zone. Ending the ride during a walk should leave the position unchanged on the following frames. Destroying the car should clear walking(), and a new car that stops should draw the passenger towards itself. After a second call, kMove should be true and kMoveFalse false.

@@ -15,6 +15,47 @@
 
 bool is_player(const Contact& contact) {
     return contact.other && contact.other->compare_tag(names::tags::kPlayer);
+}
+
+// Starts or ends the walk on the passenger's animation controller. Its two parameters always
+// say the opposite of each other: a passenger called again after it stopped must not keep
+// the sign of the stop beside the sign of the walk.
+void show_walking(Object& passenger, bool walking) {
+    set_animator_bool(passenger, names::params::kMove, walking);
+    set_animator_bool(passenger, names::params::kMoveFalse, !walking);
+}
+
+// Once the ride has ended nobody is called, walks or boards. Without a HUD it cannot end.
+bool ride_is_over(Engine& engine) {
+    const UIManager* hud = passenger_hud(engine);
+    return hud && hud->ride_over();
+}
+
+// What the dashboard's reading means to a passenger. Rolling lies between the speed that
+// calls a passenger and the one that turns it back, so that a car creeping a little does
+// not stop it and call it again by turns.
+enum class CarPace {
+    Unknown,   // no dashboard to read
+    Standing,  // stopped: it calls the passenger
+    Rolling,   // too fast to call a passenger, too slow to hurt one that is walking
+    Driving,   // touching it now would be a hit
+};
+
+CarPace car_pace(Engine& engine) {
+    std::optional<float> speed_kmh = dashboard_speed(engine);
+    if (!speed_kmh) {
+        return CarPace::Unknown;
+    }
+    if (*speed_kmh <= kStoppedKmh) {
+        return CarPace::Standing;
+    }
+    return *speed_kmh < kPassengerHitKmh ? CarPace::Rolling : CarPace::Driving;
+}
+
+// Whether a passenger that was called still has a car to walk to: one that exists, in a ride
+// that goes on, and that has not driven off.
+bool still_wanted(Engine& engine, const Object* car) {
+    return car && !ride_is_over(engine) && car_pace(engine) != CarPace::Driving;
 }
 
 }  // namespace
@@ -58,14 +99,15 @@
     if (!is_player(contact)) {
         return;
     }
-    if (UIManager* hud = passenger_hud(engine()); hud && hud->ride_over()) {
+    if (ride_is_over(engine()) || car_pace(engine()) != CarPace::Standing) {
         return;
     }
-    std::optional<float> speed_kmh = dashboard_speed(engine());
-    if (!speed_kmh || *speed_kmh > kStoppedKmh) {
-        return;
+    // A car that came into the scene after the passenger, or in place of one that is gone,
+    // is not the target yet.
+    if (!target) {
+        target = contact.other;
     }
-    set_animator_bool(object(), names::params::kMove, true);
+    show_walking(object(), true);
     run = true;
     UIManager::charactorname = object().name();
     // Held at 100 s for as long as the stopped car waits in the zone.
@@ -81,8 +123,7 @@
     if (!is_player(contact)) {
         return;
     }
-    set_animator_bool(object(), names::params::kMove, false);
-    set_animator_bool(object(), names::params::kMoveFalse, true);
+    show_walking(object(), false);
     run = false;
 }
 
@@ -90,23 +131,28 @@
     if (!run) {
         return;
     }
-    if (Object* t = target.get()) {
-        walk_towards(object(), *t, speed * delta_time());
+    Object* car = target.get();
+    if (!still_wanted(engine(), car)) {
+        // Back to waiting. The zone may never report an exit here: the car can speed off
+        // inside it, or be destroyed. The next car to stand in the zone calls again.
+        show_walking(object(), false);
+        run = false;
+        return;
     }
+    walk_towards(object(), *car, speed * delta_time());
 }
 
 void Charactorcon::on_collision_enter(const Contact& contact) {
     if (!is_player(contact) || object().destroy_pending()) {
         return;
     }
-    UIManager* hud = passenger_hud(engine());
-    if (hud && hud->ride_over()) {
+    if (ride_is_over(engine())) {
         return;
     }
     std::optional<float> speed_kmh = impact_speed(engine(), *contact.other);
     if (speed_kmh && *speed_kmh >= kPassengerHitKmh) {
         // Run over: the ride ends here, and nobody boards.
-        if (hud) {
+        if (UIManager* hud = passenger_hud(engine())) {
             hud->PassengerHit();
         }
         destroy(&object());
@@ -114,7 +160,8 @@
     }
     if (!run) {
         // Only a car that stopped in the zone takes the passenger; one that rolled up
-        // without stopping takes it once it stands.
+        // without stopping, or that drove off again after calling it, takes it once it
+        // stands.
         touching_car = contact.other;
         return;
     }
